The two-camera tracking benchmark only measures one pen moving in each camera's area. It says nothing about the cost of an untouched board or of several pens at once. The driver's share also disappears when a filter leaves the simulator benchmark out, and a reader that falls behind shows up only as a lower picture rate.

Measure zero, one and four pens per camera, with the pen count in the benchmark names. Subtract a simulator figure taken with the same number of pens, also in filtered runs, and report the pictures dropped per second.

The benchmark exists to hold the driver to a goal of under 10% of one core, and it does so for a single workload. twoCameraBus scripts one contact per camera, with id i + 1, going round a rectangle every 4 s. Both benchmarks call it with the screen areas alone, so no argument can change how busy the scene is.

That leaves out the two ends that matter most in practice. With no pen on the board, the stream probably carries little beyond its end-of-picture packets, and the driver should be close to free; today a regression there goes unnoticed. With several pens there are more runs to rebuild, more spots to map and more associations to make, and no number exists for that either.

A pen count is the natural parameter, because zero, one and several pens are then the same scene with one number changed. I take 0, 1 and 4. Four is a convenient upper limit: the path is a rectangle, so each pen can start at its own corner and follow the same course at the same speed. The pens stay separated along the course without any new geometry.

With one pen the course must stay as it is now, so that existing figures remain comparable. Pen 0 visits {l, t}, {r, t}, {r, b}, {l, b} and {l, t} again, exactly the list in the present call. Pen 2 starts at {r, b} and visits {l, b}, {l, t}, {r, t} and {r, b}. Each course has five points because the step runs from 0 to 4 and the index wraps at the fourth corner.

Contact ids have to stay unique across both cameras, since one script serves the whole bus. The present id i + 1 gives 1 and 2, and it would collide as soon as camera 0 had a second pen. With i * kMaxPens + pen + 1, camera 0 uses ids 1 to 4 and camera 1 uses ids 5 to 8. In the one-pen case the second camera's contact therefore becomes 5 instead of 2, which only names the contact. With zero pens the loop adds nothing and the script stays empty.

The simulator figure cannot remain a single number. The simulated cameras draw each contact's spot and cut it into packets inside the reads, so their own cost should grow with the pens. Subtracting a one-pen figure from a four-pen run would charge that extra rendering to the driver. I therefore keep g_simulatorPercent as a map keyed by the number of pens, and each engine run subtracts the entry that matches its own scene.

The present global has a second weakness. It starts at -1.0, and the engine run prints driver_core_percent only when the value is at least 0. If a filter selects just the engine benchmark, nothing ever sets it, and the one counter that speaks to the goal is silently missing. With three scenes this would hurt more, because filtering down to one scene becomes the obvious way to work.

So an engine run should be able to obtain the simulator figure itself. I move the simulator-only set-up into a function that opens the bridges, starts the discarding readers, lets them settle for a second and then calls back to measure. The simulator benchmark uses it with its iteration loop, and simulatorPercent uses it with a plain loop of kRunSeconds seconds when the map has no entry. Both measure three seconds in the same way, so the figure does not depend on which of them produced it. In a full run the simulator benchmarks are registered first, so the engine runs find their entries already there.

The other way would be to make the simulator benchmark mandatory, or to fail the engine run when the figure is missing. Both push the problem onto whoever types the filter. Measuring on demand costs about four seconds once per pen count, outside the timed loop, and the manual iteration time keeps it out of the result.

There is one ordering trap. The engine benchmark switches the diagnostic lines with a Debug object at its very start. If the fallback measurement ran under that setting, its conditions would depend on which engine run happened to come first. I take the simulator figure before creating the Debug object, so it is measured with the same logging state as in the simulator benchmark.

A heavier scene also makes it easier to misread the CPU figure. In real-time pacing the simulated camera drops a tracking picture that falls due while too many bytes wait unread. A reader that cannot keep up then processes fewer pictures and looks cheaper. Today the only hint is pictures_per_s, which counts pictures sent and has to be compared by hand with twice the picture rate. SimCamera already counts its drops, so I report them as pictures_dropped_per_s, where anything above 0 says the CPU figure is flattering.

Both benchmarks repeat the same loop that samples the counters, measures a second and adds up wall time, CPU time and pictures. Adding drops would mean writing the same extra lines twice, and the on-demand measurement would be a third copy. A small Tally struct with one function that adds a second to it replaces those loops. The arithmetic stays the same: 0.3 CPU seconds over 3 wall-clock seconds still gives 100 ms per second and 10% of one core, and a wall time of zero still gives 0.

The visible consequences are in the names and the running time. The engine runs go from two to six, named with both debug and pens, and the simulator goes from one run to three, named with pens. A filter on debug:0 still matches, but now selects three runs. A script that compares complete benchmark names has to switch to the pens:1 variants, which carry the earlier workload. The existing counters keep their names, and slot0_state is still printed for every engine run, including the one with no pen.

To check the result, I would first run the full set and confirm that each engine run prints driver_core_percent, then filter for a single four-pen engine run and confirm that the counter is still there. In every run pictures_per_s should be near 200, with pictures_dropped_per_s at 0 on a machine that keeps up. With zero pens slot0_state should probably show an idle slot, though I still have to check which value that is.

@@ -1,5 +1,5 @@
 // CPU cost of two cameras tracking through the whole engine: two simulated cameras stream lit-run
-// packets in real time at 100 pictures/s each, a pen moving in each camera's screen area; the engine's
+// packets in real time at 100 pictures/s each, 0, 1 or 4 pens moving in each camera's screen area; the engine's
 // two readers read them byte by byte through the bridge bus, rebuild the pictures, find and map the
 // spots, associate them, arbitrate the cursor and drive the pointer output (posting nowhere) and the
 // pen notifications (an in-process center, whose callbacks this thread's event loop runs).
@@ -7,9 +7,13 @@
 // Measured: the process's CPU time (CLOCK_PROCESS_CPUTIME_ID) over each wall-clock second of tracking,
 // as milliseconds per second and as a share of one core (goal: under 10%). The simulated cameras'
 // own work (rendering each picture and cutting it into packets) runs inside the readers' reads and is
-// part of that figure, so the simulator alone is measured first: the same two streams read in large
-// pieces and discarded. The engine's runs then print the driver's share, the difference, as
-// driver_core_percent.
+// part of that figure, so the simulator alone is measured too, for each number of pens: the same two
+// streams read in large pieces and discarded. The engine's runs print the driver's share, the difference
+// to the simulator with as many pens, as driver_core_percent; a run that finds no such figure yet (a
+// filter left the simulator's benchmark out) measures it before it starts the engine.
+//
+// A picture that falls due while a reader lags is dropped and costs the engine nothing: the CPU figures
+// stand for the full picture rate only while pictures_dropped_per_s is 0.
 //
 // Each runs with the per-picture diagnostic lines off (as a logging rule "default.debug=false" makes
 // them) and on (Qt's default handler: run with stderr sent to /dev/null).
@@ -18,7 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -47,9 +54,13 @@
 
 constexpr double kPictureRate = 100.0;
 constexpr int kCameras = 2;
-
-// The simulator's own CPU share, percent of one core, once it has been measured; negative before.
-double g_simulatorPercent = -1.0;
+// The most pens in one camera's area: one per corner of the rectangle they go round.
+constexpr int kMaxPens = 4;
+// Seconds measured per run, after one second to settle.
+constexpr int kRunSeconds = 3;
+
+// The simulator's own CPU share, percent of one core, by pens per camera, as far as measured.
+std::map<int, double> g_simulatorPercent;
 
 class NullPoster final : public pointer::EventPoster {
 public:
@@ -84,8 +95,9 @@
 }
 
 // Two cameras side by side over the screen (the halves the engine computes), each with a distortion-free
-// lens on the ceiling, and a pen in each half going round a rectangle once every 4 s.
-std::unique_ptr<camsim::SimBus> twoCameraBus(const std::vector<MonitorArea>& areas) {
+// lens on the ceiling, and `pens` pens (0 to kMaxPens) in each half going round a rectangle once every
+// 4 s, each starting one corner further on.
+std::unique_ptr<camsim::SimBus> twoCameraBus(const std::vector<MonitorArea>& areas, int pens) {
     auto bus = std::make_unique<camsim::SimBus>();
     camsim::ContactScript script(camsim::ContactScript::TimeUnit::Seconds);
     script.setLoop(4.0);
@@ -103,7 +115,13 @@
         bus->addBridge(config);
         const double l = a.left() + 0.25 * (a.right() - a.left()), r = a.left() + 0.75 * (a.right() - a.left());
         const double t = a.top() + 0.25 * (a.bottom() - a.top()), b = a.top() + 0.75 * (a.bottom() - a.top());
-        script.path(i + 1, {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}, 0.0, 4.0);
+        const std::vector<camsim::Point2d> corners{{l, t}, {r, t}, {r, b}, {l, b}};
+        for (int pen = 0; pen < pens; ++pen) {
+            std::vector<camsim::Point2d> course;
+            for (int step = 0; step <= kMaxPens; ++step)
+                course.push_back(corners[static_cast<std::size_t>((pen + step) % kMaxPens)]);
+            script.path(i * kMaxPens + pen + 1, course, 0.0, 4.0);
+        }
     }
     bus->setContacts(script);
     return bus;
@@ -121,28 +139,47 @@
     return {wall, processCpuSeconds() - cpu0};
 }
 
-void report(benchmark::State& state, double wall, double cpu, std::uint64_t pictures) {
-    state.counters["cpu_ms_per_s"] = wall > 0 ? cpu / wall * 1e3 : 0;
-    state.counters["core_percent"] = wall > 0 ? cpu / wall * 100.0 : 0;
-    state.counters["pictures_per_s"] = wall > 0 ? static_cast<double>(pictures) / wall : 0;
+// The sums over a run's measured seconds, both cameras together.
+struct Tally {
+    double wall = 0, cpu = 0;
+    std::uint64_t sent = 0, dropped = 0;
+
+    double perSecond(double amount) const { return wall > 0 ? amount / wall : 0; }
+    double corePercent() const { return perSecond(cpu) * 100.0; }
+};
+
+// Measures about one second more into the tally; returns its wall-clock seconds.
+double addOneSecond(const camsim::SimBus& bus, Tally& tally) {
+    const auto sent = [&bus] { return bus.camera(0)->picturesSent() + bus.camera(1)->picturesSent(); };
+    const auto dropped = [&bus] { return bus.camera(0)->picturesDropped() + bus.camera(1)->picturesDropped(); };
+    const std::uint64_t sent0 = sent(), dropped0 = dropped();
+    const auto [w, c] = measureOneSecond();
+    tally.sent += sent() - sent0;
+    tally.dropped += dropped() - dropped0;
+    tally.wall += w;
+    tally.cpu += c;
+    return w;
+}
+
+void report(benchmark::State& state, const Tally& tally) {
+    state.counters["cpu_ms_per_s"] = tally.perSecond(tally.cpu) * 1e3;
+    state.counters["core_percent"] = tally.corePercent();
+    state.counters["pictures_per_s"] = tally.perSecond(static_cast<double>(tally.sent));
+    state.counters["pictures_dropped_per_s"] = tally.perSecond(static_cast<double>(tally.dropped));
 }
 
 // The simulated cameras alone: both streams in tracking format, read in large pieces and dropped.
-void BM_TwoCamerasSimulatorOnly(benchmark::State& state) {
-    const std::vector<MonitorArea> areas = computeMonitorAreas(currentScreenSizes(), kCameras);
-    if (areas.size() != static_cast<std::size_t>(kCameras)) {
-        state.SkipWithError("no screen to split between two cameras");
-        return;
-    }
-    std::unique_ptr<camsim::SimBus> bus = twoCameraBus(areas);
+// Calls `measure` once they have settled and stops them when it returns; false, without calling it,
+// when a bridge does not open.
+bool streamSimulatorOnly(const std::vector<MonitorArea>& areas, int pens,
+                         const std::function<void(const camsim::SimBus&)>& measure) {
+    std::unique_ptr<camsim::SimBus> bus = twoCameraBus(areas, pens);
     DriverSetup setup;
     const FrameValues values = FrameValues::fromSetup(setup);
     std::array<ftdi::Handle, kCameras> handles{};
     for (int i = 0; i < kCameras; ++i) {
-        if (bus->open(i, &handles[static_cast<std::size_t>(i)]) != ftdi::Status::Ok) {
-            state.SkipWithError("no bridge");
-            return;
-        }
+        if (bus->open(i, &handles[static_cast<std::size_t>(i)]) != ftdi::Status::Ok)
+            return false;
         bus->setTimeouts(handles[static_cast<std::size_t>(i)], 1, 1000);
         for (_eDeviceCommand command : commandSequence(CommandSequence::TrackingPen)) {
             const std::optional<CommandFrame> frame = buildCommandFrame(command, values);
@@ -164,37 +201,70 @@
         });
     }
     measureOneSecond();
-
-    double wall = 0, cpu = 0;
-    std::uint64_t pictures = 0;
-    for (auto _ : state) {
-        const std::uint64_t sent0 = bus->camera(0)->picturesSent() + bus->camera(1)->picturesSent();
-        const auto [w, c] = measureOneSecond();
-        pictures += bus->camera(0)->picturesSent() + bus->camera(1)->picturesSent() - sent0;
-        state.SetIterationTime(w);
-        wall += w;
-        cpu += c;
-    }
+    measure(*bus);
     running.store(false);
     for (std::thread& r : readers)
         r.join();
     for (ftdi::Handle h : handles)
         bus->close(h);
-    report(state, wall, cpu, pictures);
-    if (wall > 0)
-        g_simulatorPercent = cpu / wall * 100.0;
-}
-BENCHMARK(BM_TwoCamerasSimulatorOnly)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Args: diagnostic lines on (1) or off (0).
+    return true;
+}
+
+// The simulator's own share with `pens` pens per camera, percent of one core: the figure already
+// there, or else measured now. None when a bridge does not open.
+std::optional<double> simulatorPercent(const std::vector<MonitorArea>& areas, int pens) {
+    if (g_simulatorPercent.find(pens) == g_simulatorPercent.end()) {
+        const bool streamed = streamSimulatorOnly(areas, pens, [pens](const camsim::SimBus& bus) {
+            Tally tally;
+            for (int second = 0; second < kRunSeconds; ++second)
+                addOneSecond(bus, tally);
+            g_simulatorPercent[pens] = tally.corePercent();
+        });
+        if (!streamed)
+            return std::nullopt;
+    }
+    return g_simulatorPercent[pens];
+}
+
+// Args: pens per camera.
+void BM_TwoCamerasSimulatorOnly(benchmark::State& state) {
+    const int pens = static_cast<int>(state.range(0));
+    const std::vector<MonitorArea> areas = computeMonitorAreas(currentScreenSizes(), kCameras);
+    if (areas.size() != static_cast<std::size_t>(kCameras)) {
+        state.SkipWithError("no screen to split between two cameras");
+        return;
+    }
+    const bool streamed = streamSimulatorOnly(areas, pens, [&state, pens](const camsim::SimBus& bus) {
+        Tally tally;
+        for (auto _ : state)
+            state.SetIterationTime(addOneSecond(bus, tally));
+        report(state, tally);
+        g_simulatorPercent[pens] = tally.corePercent();
+    });
+    if (!streamed)
+        state.SkipWithError("no bridge");
+}
+BENCHMARK(BM_TwoCamerasSimulatorOnly)
+    ->ArgNames({"pens"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMaxPens)
+    ->Iterations(kRunSeconds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Args: diagnostic lines on (1) or off (0); pens per camera.
 void BM_TwoCamerasTrackingThroughTheEngine(benchmark::State& state) {
-    const Debug debug(state.range(0) != 0);
+    const int pens = static_cast<int>(state.range(1));
     const std::vector<MonitorArea> areas = computeMonitorAreas(currentScreenSizes(), kCameras);
     if (areas.size() != static_cast<std::size_t>(kCameras) || areas[1].area.width() <= 1) {
         state.SkipWithError("no screen to split between two cameras");
         return;
     }
-    std::unique_ptr<camsim::SimBus> bus = twoCameraBus(areas);
+    // Before the diagnostic lines are switched, as in the simulator's own benchmark.
+    const std::optional<double> simulator = simulatorPercent(areas, pens);
+    const Debug debug(state.range(0) != 0);
+    std::unique_ptr<camsim::SimBus> bus = twoCameraBus(areas, pens);
     NullPoster poster;
     notify::LocalCenter center;
     BenchHost host;
@@ -220,27 +290,24 @@
     // Settle past the readers' flushing reads.
     measureOneSecond();
 
-    double wall = 0, cpu = 0;
-    std::uint64_t pictures = 0;
-    for (auto _ : state) {
-        const std::uint64_t sent0 = bus->camera(0)->picturesSent() + bus->camera(1)->picturesSent();
-        const auto [w, c] = measureOneSecond();
-        pictures += bus->camera(0)->picturesSent() + bus->camera(1)->picturesSent() - sent0;
-        state.SetIterationTime(w);
-        wall += w;
-        cpu += c;
-    }
+    Tally tally;
+    for (auto _ : state)
+        state.SetIterationTime(addOneSecond(*bus, tally));
     engine->StopDevice();
-    report(state, wall, cpu, pictures);
-    if (g_simulatorPercent >= 0 && wall > 0)
-        state.counters["driver_core_percent"] = cpu / wall * 100.0 - g_simulatorPercent;
+    report(state, tally);
+    if (simulator)
+        state.counters["driver_core_percent"] = tally.corePercent() - *simulator;
     state.counters["slot0_state"] = engine->tracking().slot(0, 0).state;
 }
 BENCHMARK(BM_TwoCamerasTrackingThroughTheEngine)
-    ->ArgNames({"debug"})
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(3)
+    ->ArgNames({"debug", "pens"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, kMaxPens})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, kMaxPens})
+    ->Iterations(kRunSeconds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
